The benchmark of the five settings reads writes its thousand-line file once and then reads it in every round. The profile layer does not read an unchanged file again, so the reported time is almost entirely that of repeated reads. Each start of the saver is a new process that has read nothing yet, and no benchmark gives that cost for a real settings file. Please add a measurement of the five reads from a thousand-line file that has changed since the last round. It should fail visibly if the reads return outdated settings. Keep the existing repeated-read benchmark.

ReadFiveSettings writes the text from ThousandLineFile to the profile folder once, before its loop, and the loop body is a single call to ReadFive. The profile interface documents that a file read once and unchanged since is not read again. So only the first round pays for reading a thousand lines, and that cost disappears in the average over all rounds. The header comment, however, presents the figure as the cost of the reads that each start of the saver makes. A start is a new process with nothing kept, so the benchmark mostly measures the other case.

The repeated case is still worth having, because the second to fifth reads of a start presumably benefit from it too. I therefore keep ReadFiveSettings under its name, say in a comment what its rounds measure, and put a second benchmark beside it. An argument on the existing benchmark would also work, but it would change the reported name and put a branch into a loop that is meant to time one thing.

The new benchmark has to make the kept copy outdated before each round. The profile interface offers no call that drops it, and a benchmark is no reason to add one. Starting a new process per round would be closest to reality, but process creation would probably outweigh the reads. Changing the file is the remaining way, and it uses only documented behaviour: the file is no longer unchanged, so it has to be read again.

How the change is noticed matters. I expect the profile code to compare something like the modification time and the size, though that still has to be checked there. File timestamps can be coarse, so two quick writes of the same length might look identical. I therefore alternate between two drawing colours whose decimal texts differ in length, 255 and 16711680, which makes the two files differ by five bytes. ThousandLineFile takes the colour as a parameter with 16711680 as its default, so the calls without an argument still get the same text as today.

I do not want to rely on that expectation silently, because a benchmark that drifts back to the kept copy would just report a pleasantly small number. ReadFive already reads the colour, so it can return it, and the callers that ignore the result are unaffected. The new loop compares the returned colour with the one just written. On a mismatch it calls SkipWithError and leaves the loop, which Google Benchmark requires after an error inside it. The same comparison catches a failed write in most cases, since a missing file gives the default colour 65280, which is neither of the two.

As an example, take the first two rounds. In ReadFiveSettings both rounds see Drawing Color=16711680 in the same file, and the second has no reason to read it again. In the new benchmark the index starts at 0 and is flipped before each write, so the first round writes and expects 16711680, while the second writes and expects 255. If the second round still returned 16711680, the run would end with an error instead of a time.

Writing the file must not count, so it happens between PauseTiming and ResumeTiming. Both texts are built before the loop, and the temporary ofstream is closed at the end of its statement, so the complete file is in place before the clock runs again. Pausing adds a small overhead of its own to each round, which should be minor next to reading and searching a thousand lines. The comparison of two integers stays inside the timed part, where it costs practically nothing.

One limit remains: the file has just been written, so its bytes most likely come from the page cache and not from the disk. The figure covers opening, reading and parsing, not a start right after boot, and the comment speaks of a start with no earlier reading to build on and of a file written anew before each round. The colour check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The settings' costs: scrambling a typed password, the five reads that each start of the
-// saver and each opening of the setup dialog make (of a settings file, and of what may stand in
-// its place), and the setup dialog's save of the five keys in one batch.
+// saver and each opening of the setup dialog make (of a settings file changed since the last
+// reading, of one unchanged since, and of what may stand in its place), and the setup dialog's
+// save of the five keys in one batch.
 
 #include "platform/win/WinApi.h"
 #include "settings/PasswordScrambler.h"
@@ -33,8 +34,9 @@
 }
 BENCHMARK(ScrambleLongestPassword);
 
-// A settings file of 1000 lines: other sections with keys and comments, the saver's section last.
-std::string ThousandLineFile()
+// A settings file of 1000 lines: other sections with keys and comments, the saver's section last,
+// with the given drawing colour.
+std::string ThousandLineFile(std::int32_t colour = 16711680)
 {
     std::string text;
     int lines = 0;
@@ -45,7 +47,8 @@
             text += key % 8 == 0 ? "; a comment line\n" : "Key" + std::to_string(key) + " = some value\n";
         }
     }
-    text += "[Screen Saver.Polydra]\nDrawing Color=16711680\nRandom Color=0\nStyle=1\nPWProtected=1\n"
+    text += "[Screen Saver.Polydra]\nDrawing Color=" + std::to_string(colour) + "\n";
+    text += "Random Color=0\nStyle=1\nPWProtected=1\n"
             "Password=G/b*er\n";
     return text;
 }
@@ -71,7 +74,8 @@
     std::string path;
 };
 
-void ReadFive()
+// Reads the five settings and returns the drawing colour, by which a caller can tell the file read.
+std::int32_t ReadFive()
 {
     std::int32_t colour = ReadProfileNumber(settingsSection, drawingColorKey, drawingColorDefault, settingsFileName);
     int random = GetPrivateProfileInt(settingsSection, randomColorKey, randomColorDefault, settingsFileName);
@@ -80,6 +84,7 @@
     char password[passwordBufferSize];
     GetPrivateProfileString(settingsSection, passwordKey, passwordDefault, password, sizeof password, settingsFileName);
     benchmark::DoNotOptimize(colour + random + style + protectedFlag + password[0]);
+    return colour;
 }
 
 // The process's peak resident set so far, in KiB.
@@ -98,11 +103,38 @@
         return;
     }
     std::ofstream(folder.File(), std::ios::binary) << ThousandLineFile();
+    // Written once: from the second round on, the file is unchanged since the last reading.
     for (auto _ : state) {
         ReadFive();
     }
 }
 BENCHMARK(ReadFiveSettings);
+
+// The reads as a start of the saver makes them, with no earlier reading to build on: before each
+// round, untimed, the file is written with the other of two colours. Their texts differ in length,
+// so the change shows in the file's size too; the colour read tells whether the new file was read.
+void ReadFiveChangedSettings(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::array<std::int32_t, 2> colours {255, 16711680};
+    const std::array<std::string, 2> texts {ThousandLineFile(colours[0]), ThousandLineFile(colours[1])};
+    std::size_t current = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        current = 1 - current;
+        std::ofstream(folder.File(), std::ios::binary) << texts[current];
+        state.ResumeTiming();
+        if (ReadFive() != colours[current]) {
+            state.SkipWithError("the reads did not give the changed settings");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadFiveChangedSettings);
 
 // CONTROL.INI a link to an endless device (0), or a file of 50 MB (1): the reads give the
 // defaults at once, and the peak RSS stays that of a small program.
